The workbook viewer ignores the usual spreadsheet keys for moving between sheets. Ctrl+Page Down should show the next sheet and Ctrl+Page Up the previous one, stopping at the last and first sheet, so that keyboard readers can step through a workbook. These combinations then no longer act inside the sheet.

The constructor picks the opening tab with `m_tabs->setCurrentIndex`, clamped to the tabs there are, and then goes on to build the path label. Nothing at that point ties a key to `m_tabs`, so changing sheets is left to whatever `QTabWidget` offers by itself: clicking a tab, or its own Ctrl+Tab. Ctrl+Page Down and Ctrl+Page Up, which spreadsheet users expect to change sheets, most likely reach the focused table and move its current cell by a page.

I want to add two `QShortcut` objects owned by the window, right after the opening tab is chosen. The alternative is to catch the keys in the sheet view's key handling, but a view should not need to know about its sibling tabs, and the keys would then work only while a table has focus. A shortcut on the window has window scope by default, so it also works when the focus is on the tab bar or the button below. The two keys differ only in direction, so one small lambda taking the key and a step of 1 or -1 serves both. `QShortcut` needs its own include.

At the ends I stop instead of wrapping round, because someone holding the key down should come to rest on the last sheet, as in a spreadsheet. Take a book with three sheets opened on index 0. Today Ctrl+Page Down leaves the current index at 0; with the shortcut it becomes 1, then 2, and a further press computes 3, which fails the check against `count()` and leaves 2. Ctrl+Page Up on index 0 computes -1 and also changes nothing. The same check covers a book with a single sheet.

The cost is that these two combinations stop reaching the table, while plain Page Up and Page Down are not bound here. A test should open a book with several sheets, make sure the window is active, send the keys, and compare `tabs()->currentIndex()` after a step each way and after a press at each end.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
@@ -898,6 +899,20 @@
     // The book's active sheet is opened first, kept within the tabs there are.
     m_tabs->setCurrentIndex(std::clamp(active, 0, m_tabs->count() - 1));
 
+    // Ctrl+Page Down shows the next sheet and Ctrl+Page Up the previous one, as in a spreadsheet.
+    // They belong to the window, so they work wherever in it the focus is, and they stop at the
+    // last and the first sheet.
+    const auto addSheetKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int next = m_tabs->currentIndex() + step;
+            if (next >= 0 && next < m_tabs->count())
+                m_tabs->setCurrentIndex(next);
+        });
+    };
+    addSheetKey(Qt::Key_PageDown, 1);
+    addSheetKey(Qt::Key_PageUp, -1);
+
     // The label shows the file's path, which can be selected with the mouse; openElsewhere
     // replaces it when no other program opens the file.
     m_note = new QLabel(QDir::toNativeSeparators(m_path), this);
